The serial watcher can miss input on Windows. If the UI thread reads while WaitForInput is working out whether anything new has arrived, bytes that came in just before can be taken for ones already reported. They then sit unread until something else wakes the watcher. Separately, StopListening can empty the input queue just after Read has found bytes in it, and with some drivers that read then waits instead of returning at once. New bytes must be reported even when a read overlaps, the same unread bytes must still not be reported twice, and Read must not lose its bytes to StopListening midway.

WaitForInput decides whether there is news by adding two numbers: bytes_read_, which the UI thread maintains, and the driver's queue count from QueuedBytes. If the sum exceeds bytes_reported_ and the queue is not empty, it returns kInput. The idea is sound, because a received byte is either read already or still queued. The weakness is that the two numbers are taken at different moments, while Read can move bytes from one to the other in between.

The present comment acknowledges half of this. It says that loading the read total first can only make the sum too small, so old bytes are never taken for new ones. That is true, but a sum that is too small also hides bytes that really are new. The loop then goes on to line_events_.Await, and the event that announced those bytes has probably been consumed already by the wake that led to this look.

Here is a concrete case. Four bytes have been reported and not read, so bytes_reported_ is 4 and bytes_read_ is 0. Four more arrive and the watcher wakes. It loads 0 from bytes_read_, then the UI thread runs a Read with a count of 4, and then the watcher sees a queue of 4. The sum is 0 + 4 = 4, which is not greater than 4, so the watcher goes back to waiting although the four remaining bytes have never been reported.

With a device that sends a short reply and then falls silent, nothing further may come to wake the watcher. The tail of the reply then stays in the queue until the next line event or poll interval. A UI handler that asks InputCount and then reads that many bytes is exposed to this, because bytes arriving between those two calls are left for a later report.

Swapping the two loads does not help. If the queue count of 4 is taken first, and a read of those 4 bytes completes before bytes_read_ is loaded, the sum is 8 with no new byte at all. The watcher could report input that is not there, and by setting bytes_reported_ to 8 it would then overlook the next four real bytes.

Loading bytes_read_ again after the count and retrying if it changed is not enough either. Read adds to the total only after ReadQueued has returned, so there is a window in which the queue has shrunk and the total has not moved. Both loads would agree and the sum would still be wrong. Closing that window without a lock needs a marker for a read in progress, which is more delicate than a mutex and gains little at the rates of a serial line.

So I put the two counts and every operation that depends on them into one small class, InputQueue, with a mutex. TakeNews holds it while it takes the queue count and compares the sum. Read holds it from its own queue check until its bytes are added to bytes_read_. In the example the watcher now sees either 0 + 8 before the read or 4 + 4 after it. Both give 8, which exceeds 4, and WaitForInput returns kInput.

The guarantee against spinning stays. If a handler reads nothing, the sum remains equal to bytes_reported_ and TakeNews answers kNone, so the watcher waits. If a handler reads only part of the bytes, the read total grows by what the queue loses and the sum is again unchanged. If the UI thread has already read everything before the watcher looks, the queue is empty and there is nothing to report.

The same gap exists between Read and StopListening. Read checks that something is queued because some drivers let a read wait for its first byte despite the time-outs. StopListening runs on the watcher thread and purges with PURGE_RXCLEAR, so it can empty the queue after that check and before ReadQueued starts. For a Read that found 4 bytes queued, the present code can then start a read on an empty queue, which is precisely what the check is meant to avoid. With the clearing under the same lock, that Read takes its 4 bytes first, or finds the queue already empty and returns 0.

I do not want the whole purge under the lock. PURGE_RXABORT is what ends a read that hangs, and it could not do so if it had to wait for that read to release the mutex. Therefore StopListening first aborts both directions and clears the output without the lock, and only then clears the input through Discard. The flags used are the same four as before, split over two calls.

Holding a mutex in the UI thread's path deserves a moment's thought. The watcher keeps it only for a queue count or for the input purge, and never across Await, so Read cannot be held up for the length of a wait. StopListening is noexcept, and a plain std::mutex that is never locked twice by one thread has no realistic reason to throw. Since bytes_read_ is now touched only under the lock, it no longer has to be atomic.

Errors keep their present meaning. A failed queue count on the watcher's side still ends in kGone. In Read, a failed count still leaves ReadQueued to run and raise its own error, and a count of zero or less still returns 0, now before the lock is taken. The input queue object refers to comm_, so it has to be declared after it. Discard does not adjust the counts, which is acceptable because the interface has StopListening called only as the watcher ends.

The interleaving cannot be forced from outside, so a test has to provoke it. It could send many short bursts over a pair of connected ports while one thread reads small pieces and another loops on WaitForInput, and then require that a final burst is always reported without further traffic. A second check should leave reported bytes unread and confirm that WaitForInput stays blocked until Interrupt. The purge race needs a Read running against StopListening, and is most telling on a driver that lets reads wait.

@@ -1,11 +1,12 @@
 // A serial device opened as \\.\COMn: the Windows core, shared by the watcher thread (line events,
-// input-queue count) and the UI thread (reads, writes, aborts).
+// input-queue count) and the UI thread (reads, writes, aborts). A lock keeps the input queue and
+// the count of bytes read from it in step between the two.
 #include <windows.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "serial/serial_device.h"
@@ -26,6 +27,61 @@
 
 int ClampToInt(DWORD value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// The driver's input queue as the two threads share it. Until Discard(), every byte received is
+// either read already or still queued, so both counts together tell what has arrived. They add up
+// only while no read is moving bytes from one to the other, hence the lock.
+class InputQueue {
+ public:
+  enum class News { kNone, kArrived, kGone };
+
+  // `comm` stays the caller's and must outlive this.
+  explicit InputQueue(CommCore& comm) : comm_(comm) {}
+
+  // Watcher thread only. kArrived when bytes are queued and some came in since the last kArrived.
+  News TakeNews() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DWORD queued = 0;
+    if (!comm_.QueuedBytes(&queued)) {
+      return News::kGone;
+    }
+    const std::uint64_t received = bytes_read_ + queued;
+    if (queued == 0 || received <= bytes_reported_) {
+      return News::kNone;
+    }
+    bytes_reported_ = received;
+    return News::kArrived;
+  }
+
+  // UI thread. Some drivers let a read wait for the first byte despite the time-outs (Wine on a
+  // pseudo-terminal does); a read must return at once, so nothing queued is nothing read.
+  int Read(void* buffer, int count) {
+    if (count <= 0) {
+      return 0;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DWORD queued = MAXDWORD;
+    if (comm_.QueuedBytes(&queued) && queued == 0) {
+      return 0;
+    }
+    const int done = comm_.ReadQueued(buffer, count, queued);
+    bytes_read_ += static_cast<std::uint64_t>(done);
+    return done;
+  }
+
+  // Empties the queue, but not under a read that has just found bytes in it. For the end of
+  // listening: the counts do not follow.
+  void Discard() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PurgeComm(comm_.Comm(), PURGE_RXCLEAR);
+  }
+
+ private:
+  CommCore& comm_;
+  std::mutex mutex_;  // guards both counts and what moves bytes out of the queue
+  std::uint64_t bytes_read_ = 0;
+  std::uint64_t bytes_reported_ = 0;
+};
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   Win32SerialDevice(const std::string& device_path, int baud_rate)
@@ -42,18 +98,13 @@
       if (comm_.Interrupted()) {
         return WaitResult::kInterrupted;
       }
-      // Every byte ever received is either read already or still queued. Taking the read total
-      // before the queue count means a read running in between can only make the sum too
-      // small, so bytes already reported are never taken for new ones.
-      const std::uint64_t read = bytes_read_.load();
-      DWORD queued = 0;
-      if (!comm_.QueuedBytes(&queued)) {
-        return WaitResult::kGone;
-      }
-      const std::uint64_t received = read + queued;
-      if (queued > 0 && received > bytes_reported_) {
-        bytes_reported_ = received;
-        return WaitResult::kInput;
+      switch (input_.TakeNews()) {
+        case InputQueue::News::kNone:
+          break;
+        case InputQueue::News::kArrived:
+          return WaitResult::kInput;
+        case InputQueue::News::kGone:
+          return WaitResult::kGone;
       }
       switch (line_events_.Await(comm_.InterruptEvent())) {
         case LineEventWait::Wake::kLookAtQueue:
@@ -71,7 +122,10 @@
 
   void StopListening() noexcept override {
     line_events_.Stop();
-    PurgeComm(comm_.Comm(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // The abort comes first and without the input queue's lock, so that it can end a read that
+    // hangs while holding it.
+    PurgeComm(comm_.Comm(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR);
+    input_.Discard();
   }
 
   int InputCount() override {
@@ -82,17 +136,7 @@
     return ClampToInt(queued);
   }
 
-  int Read(void* buffer, int count) override {
-    // Some drivers let a read wait for the first byte despite the time-outs (Wine on a
-    // pseudo-terminal does); a read must return at once, so nothing queued is nothing read.
-    DWORD queued = MAXDWORD;
-    if (count <= 0 || (comm_.QueuedBytes(&queued) && queued == 0)) {
-      return 0;
-    }
-    const int done = comm_.ReadQueued(buffer, count, queued);
-    bytes_read_ += static_cast<std::uint64_t>(done);
-    return done;
-  }
+  int Read(void* buffer, int count) override { return input_.Read(buffer, count); }
 
   // Returns once the driver has taken the bytes or the write time-out has run out; the latter
   // is no error, the count then says how many went out.
@@ -111,8 +155,7 @@
  private:
   CommCore comm_;
   LineEventWait line_events_;
-  std::atomic<std::uint64_t> bytes_read_{0};  // written by the UI thread
-  std::uint64_t bytes_reported_ = 0;          // watcher thread only
+  InputQueue input_{comm_};  // declared after comm_, which it refers to
 };
 
 }  // namespace
